The picture tests look at a dialog's changeable state in one direction. The owner-drawn list is filled red whatever entry it is asked to draw, so a picture cannot tell which entry was selected. The check box tests only look for a tick that has appeared, never for one that has gone again. Please cover pictures that follow changes: the owner-drawn list with no selection and with each of two entries, and a box ticked and then cleared, both in scripted pictures and in the standing picture. A picture that keeps stale state would otherwise go unnoticed.

These tests judge a picture by sampling pixels, so a test can only catch what its pixels distinguish. The drawing procedure handles WM_DRAWITEM by recording the control id, the item, the state and the rectangle, and then fills the rectangle with a brush of RGB(255, 0, 0). The record knows the item, but the filled field does not: entry 0, entry 1 and no selection all give the same red.

The check boxes have a similar gap. The scripted test and the standing picture test both expect more than 4 dark pixels in the box at x 15, which proves that a tick has arrived. Neither of them clears the box afterwards. If a later picture still showed the earlier tick, both checks would pass, although the picture would no longer show the dialog as it stands.

For the list, I let the fill colour depend on the item. Entry 0 keeps RGB(255, 0, 0), because the check on the first entry's colour probably relies on it. Entry 1 becomes RGB(0, 255, 0), and anything else becomes RGB(0, 0, 255), which serves as the colour for no selection. Pure primaries are easy to tell apart, and none of them is the white or the face colour expected of the neighbouring lists.

Take entry 1 as an example. Under the present procedure the field is filled with 0x000000FF, exactly as for entry 0, so a pixel check cannot separate the two. With a colour per entry it is filled with 0x0000FF00. With nothing selected, the platform documents an itemID of -1, which is 4294967295 as a UINT. Today that also gives red; with the new mapping it reaches the default case and gives 0x00FF0000.

I considered colouring the field from the item data instead, by storing a colour with each entry and reading itemData back. That would make the test depend on another field of the draw structure, one that the recorded calls do not hold. The item number is already recorded, so mapping it to a colour lets the test compare the recorded item and the resulting pixel against the same expected entry.

The new list test adds two texts, Rouge and Vert, and goes through the selections -1, 0 and 1. Starting with -1 matters, because the list has no selection yet at that point and the round does not depend on how a selection is taken back. The two texts are in alphabetical order, so their indices would be the same even if the list sorted its entries.

Each round clears the recorded calls before it draws. Exactly one call is then expected, which shows that the field was drawn anew for this picture and that the record is not left over from the previous round. All rounds write to the same file, so a stale file would show the wrong colour in the second or third round. A SCOPED_TRACE with the entry tells which round failed.

For the box, the present tests repeat the measurement dark(15 + 3, 24 + 3, 8, 7), and the new cases need it several more times. I give Picture a small member, tick, that takes the control's position and counts the dark pixels inside the square. For the box at (15, 23) it calls dark(18, 27, 8, 7), which is the rectangle measured today. For the greyed box at (150, 23) it gives dark(153, 27, 8, 7), again unchanged. The thresholds in the existing checks stay as they are.

The cleared box has to be expected at exactly 0 dark pixels, not merely at fewer than before. The greyed empty box is already held to 0 over the same inner area, so the border stays outside the measured rectangle. An enabled empty box probably has a white interior, which is not dark either, so the same expectation fits it.

The scripted case clicks control 200, takes a picture, clicks it again, takes a second picture into another file, and finally clicks control 1. The platform documents that an auto check box toggles itself on a click, so the first picture must have the tick and the second must not. Two files are needed here because both are read only after the dialog has ended. I use ending_procedure so that the dialog ends by itself with IDOK, which also confirms that the script reached its last line.

The standing picture needs its own case, because it is written without any picture event in the script. The platform redraws it after each event while the dialog stays open. With "click 200" twice and then "click 1", the file must end up without a tick. The existing case with a single click covers the opposite result, and together they rule out a file that is written only at the start or only after the first event.

I place the scripted case before the standing picture tests, so that it runs before any test sets a standing picture path. I have not confirmed that clearing the headless back end also forgets that path, and this order avoids depending on it in the usual run. All of this stays within the test code: every existing expectation keeps its value, and the new ones rest on messages and script commands that these tests already use or that the platform documents.

@@ -27,14 +27,26 @@
     return calls;
 }
 
-// Fills an owner-drawn field red.
+// A colour for each selection the tests make, so that a picture tells which one was drawn.
+COLORREF entry_colour(UINT item) {
+    switch (item) {
+    case 0:
+        return RGB(255, 0, 0);
+    case 1:
+        return RGB(0, 255, 0);
+    default:
+        return RGB(0, 0, 255); // nothing selected
+    }
+}
+
+// Fills an owner-drawn field with the colour of its entry.
 INT_PTR drawing_procedure(HWND, UINT message, WPARAM, LPARAM lparam) {
     if (message == WM_DRAWITEM) {
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
         owner_draws().push_back({draw->CtlID, draw->itemID, draw->itemState, draw->rcItem});
-        const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(draw->hDC, &draw->rcItem, red);
-        DeleteObject(red);
+        const HBRUSH brush = CreateSolidBrush(entry_colour(draw->itemID));
+        FillRect(draw->hDC, &draw->rcItem, brush);
+        DeleteObject(brush);
         return TRUE;
     }
     return message == WM_INITDIALOG;
@@ -72,6 +84,10 @@
         return count;
     }
 
+    // Dark pixels inside the square of the check box at (x, y): those of its tick, 0 when it is
+    // empty. The square starts a pixel below the control's top.
+    int tick(int x, int y) const { return dark(x + 3, y + 1 + 3, 8, 7); }
+
 private:
     cairo_surface_t* m_surface;
 };
@@ -97,8 +113,8 @@
 
     // Check boxes at (15, 23) and (150, 23), 13 pixels square a pixel below their top: the
     // ticked one has its tick, the greyed one is empty and filled with the face colour.
-    EXPECT_GT(picture.dark(15 + 3, 24 + 3, 8, 7), 4);
-    EXPECT_EQ(picture.dark(150 + 3, 24 + 3, 8, 7), 0);
+    EXPECT_GT(picture.tick(15, 23), 4);
+    EXPECT_EQ(picture.tick(150, 23), 0);
     EXPECT_EQ(picture.at(150 + 6, 24 + 10), GetSysColor(COLOR_BTNFACE));
 
     // The owner-drawn list at (150, 49) was drawn by its dialog into its selection field.
@@ -114,6 +130,28 @@
     EXPECT_EQ(picture.at(15 + 10, 75 + 10), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(Window_Picture, OwnerDrawnListFollowsItsSelection) {
+    const HWND dialog = create(Controls_Template, drawing_procedure);
+    ASSERT_NE(dialog, nullptr);
+    SendDlgItemMessageW(dialog, 301, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Rouge"));
+    SendDlgItemMessageW(dialog, 301, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Vert"));
+
+    Temp_Directory directory;
+    const std::string path = directory.path("selection.png");
+    // -1 is no selection. Each round draws over the picture of the one before.
+    for (const int entry : {-1, 0, 1}) {
+        SCOPED_TRACE(entry);
+        owner_draws().clear();
+        SendDlgItemMessageW(dialog, 301, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        ASSERT_TRUE(Platform_Draw_Window_Picture(dialog, path));
+        const Picture picture(path);
+        ASSERT_TRUE(picture.read());
+        ASSERT_EQ(owner_draws().size(), 1u);
+        EXPECT_EQ(owner_draws()[0].item, static_cast<UINT>(entry));
+        EXPECT_EQ(picture.at(150 + 10, 49 + 10), entry_colour(static_cast<UINT>(entry)));
+    }
+}
+
 TEST_F(Window_Picture, ScriptTakesAPictureWhileTheDialogRuns) {
     Temp_Directory directory;
     const std::string path = directory.path("scripted.png");
@@ -124,7 +162,7 @@
               -1); // the listening procedure never ends its dialog
     const Picture picture(path);
     ASSERT_TRUE(picture.read());
-    EXPECT_GT(picture.dark(15 + 3, 24 + 3, 8, 7), 4);
+    EXPECT_GT(picture.tick(15, 23), 4);
     ASSERT_GE(Platform_Script().refused().size(), 1u);
     EXPECT_EQ(Platform_Script().refused()[0].line, 3);
 }
@@ -136,6 +174,24 @@
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
+TEST_F(Window_Picture, ScriptedPicturesShowTheTickComeAndGo) {
+    Temp_Directory directory;
+    const std::string ticked = directory.path("ticked.png");
+    const std::string cleared = directory.path("cleared.png");
+    Platform_Script().push(Platform_Parse_UI_Script("click 200\npicture " + ticked +
+                                                    "\nclick 200\npicture " + cleared +
+                                                    "\nclick 1\n"));
+    EXPECT_EQ(DialogBoxParamW(m_module, MAKEINTRESOURCEW(Controls_Template), nullptr,
+                              ending_procedure, 0),
+              IDOK);
+    const Picture with_tick(ticked);
+    ASSERT_TRUE(with_tick.read());
+    EXPECT_GT(with_tick.tick(15, 23), 4);
+    const Picture without_tick(cleared);
+    ASSERT_TRUE(without_tick.read());
+    EXPECT_EQ(without_tick.tick(15, 23), 0);
+}
+
 TEST_F(Window_Picture, StandingPictureShowsTheDialogAsLastSeen) {
     Temp_Directory directory;
     const std::string path = directory.path("standing.png");
@@ -147,7 +203,20 @@
     // Drawn after the tick, not redrawn once OK had ended the dialog.
     const Picture picture(path);
     ASSERT_TRUE(picture.read());
-    EXPECT_GT(picture.dark(15 + 3, 24 + 3, 8, 7), 4);
+    EXPECT_GT(picture.tick(15, 23), 4);
+}
+
+TEST_F(Window_Picture, StandingPictureLosesATickTakenBack) {
+    Temp_Directory directory;
+    const std::string path = directory.path("standing.png");
+    Platform_Script().set_standing_picture(path);
+    Platform_Script().push(Platform_Parse_UI_Script("click 200\nclick 200\nclick 1\n"));
+    EXPECT_EQ(DialogBoxParamW(m_module, MAKEINTRESOURCEW(Controls_Template), nullptr,
+                              ending_procedure, 0),
+              IDOK);
+    const Picture picture(path);
+    ASSERT_TRUE(picture.read());
+    EXPECT_EQ(picture.tick(15, 23), 0);
 }
 
 TEST_F(Window_Picture, StaleWindowHasNoPicture) {
